Changing one user through the admin route costs more database work than the change needs. Each member in the request is written by its own update, a request that changes nothing still opens a write transaction, and the complete user record is read beforehand only to learn two flags. The queries for the user list and for a single user also assemble the same SQL text again on every call. Please cut this repeated work so that these requests hold up the service less. Answers, error replies, all-or-nothing updates and the closing of connections must stay as they are.

The PATCH handler does its database work in three steps. It loads the user through findAdminUser into before, opens an SqlTransaction with up to four UPDATE statements, and calls findAdminUser again for the answer. Each of these steps does more than its purpose requires. The handler is synchronous, so whatever time it spends in SQLite is time in which the service's thread serves no other request.

The writes are the clearest case. The members seconds, bytes, blocked and admin each have their own UPDATE, and all of them look up the same row by the same id. A request with all four members therefore finds and rewrites one row four times. The store also watches for row changes so that it can drop what it remembers about a user, so it is probably notified once per UPDATE as well. One statement that sets all four columns does the same job with one row lookup and one rewrite.

The transaction is opened before any of the four conditions is tested. An empty body therefore begins and commits a transaction that contains no statement. SqlConnection::transaction defaults to immediate mode, and SqlTransaction probably does the same, in which case a request that changes nothing still asks for the write lock and may wait for another writer. I want that request to start no write at all, so the new condition tests whether any of the four optionals holds a value before it touches the database.

For the combined statement I bind the optionals directly and write each column as COALESCE(?, column). SqlStatement::bind already has an overload for std::optional that binds NULL when the optional is empty, so an absent member leaves its column at the stored value. The alternative is to build the SET list from the members that are present. That yields a different SQL text for every combination of members, and each text would need its own prepared statement in the connection's cache. With COALESCE there is one text for every request, and no code that joins fragments.

The explicit transaction exists so that several updates take effect together. A single UPDATE outside a transaction is atomic in SQLite and commits by itself, so the handler no longer needs SqlTransaction here. The order relative to realtime also holds: execute runs the statement to its end, so the new values are committed before closeUserConnections is called. The remark further down about coming after the commit therefore stays correct.

The first read is wasteful in a different way. before is used for two things: to answer 404 when there is no such user, and to supply is_blocked and is_admin for the comparison after the write. Yet it selects the whole column list and turns it into a QJsonObject, from which two values are then fetched by key. A small struct with two booleans, filled by a SELECT of just those two columns, serves both purposes. The second full read stays, because the answer must show the row as it is stored after the write.

The remaining repetition is the SQL text itself. findAdminUser and the list handler both call arg(kUserColumns) on every request, although the column list is fixed and the result is always the same. A function-local static const QString in each place builds the text once and reuses it. This is a much smaller saving than the writes, but it is the same kind of repeated work on the same routes, and it changes neither the selected columns nor the ordering by created_at and id.

Take the body {"monthly_seconds_limit": 3600, "is_blocked": true} for another user who is not blocked. Today it runs two UPDATE statements inside a transaction. After the change it runs one UPDATE with the values 3600, NULL, 1, NULL and the id, so image_storage_limit_bytes and is_admin keep what they hold. In both versions blocked is true and the old flag was false, so the user's connections are closed. For the body {} the present code does two full reads around an empty transaction, while the new code does one narrow read and one full read, with no write.

The edge case to watch is a value that is present but false or zero. The condition must test whether the optional is engaged and not what it contains, and it does, because an std::optional<bool> holding false still converts to true in that expression. The value is then bound as 0, and COALESCE passes over NULL only, so {"is_blocked": false} really unblocks a user and a limit of 0 is really stored.

Tests should pin down the observable results: a request with several members stores them all, a request with one member leaves the other three columns alone, and false and 0 are written. An empty object should return the user unchanged, and an unknown or non-numeric id should still give 404. For the connections, blocking a user who was not blocked should close them, while repeating the block should not. That last pair covers the narrow read, since a mix-up of its two columns would show up there.

@@ -64,11 +64,29 @@
 // id is bound as a parameter.
 std::optional<QJsonObject> findAdminUser(ServiceStore& store, qint64 id)
 {
-    auto row = store.database().statement(
-        QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(kUserColumns), id);
+    static const QString sql
+        = QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(kUserColumns);
+    auto row = store.database().statement(sql, id);
     if (!row.step())
         return std::nullopt;
     return adminUser(row);
+}
+
+// The two flags that decide whether a change to a user must close their connections.
+struct StoredStanding {
+    bool isBlocked = false;
+    bool isAdmin = false;
+};
+
+// Gives nothing when no user has this id. Reads only the flags, for callers that do not show the
+// user.
+std::optional<StoredStanding> findStanding(ServiceStore& store, qint64 id)
+{
+    auto row = store.database().statement(
+        QStringLiteral("SELECT is_blocked, is_admin FROM users WHERE id = ?"), id);
+    if (!row.step())
+        return std::nullopt;
+    return StoredStanding {row.columnInt64(0) != 0, row.columnInt64(1) != 0};
 }
 
 // Nothing means the key was absent and the limit stays as it is. A key that is present must hold a
@@ -190,9 +208,10 @@
     router.add(HttpMethod::Get, QStringLiteral("/api/v1/admin/users"), RouteAuth::Admin,
         [store](const ApiRequest&) {
             // The page counts and filters the whole list itself.
-            auto rows = store->database().statement(
-                QStringLiteral("SELECT %1 FROM users ORDER BY created_at DESC, id DESC")
-                    .arg(kUserColumns));
+            static const QString sql
+                = QStringLiteral("SELECT %1 FROM users ORDER BY created_at DESC, id DESC")
+                      .arg(kUserColumns);
+            auto rows = store->database().statement(sql);
             QJsonArray users;
             while (rows.step())
                 users.append(adminUser(rows));
@@ -213,9 +232,9 @@
             bool numeric = false;
             const qint64 id = request.param(QStringLiteral("id")).toLongLong(&numeric);
             // An id that is not a number, such as "abc", ends in the same 404 as an unknown one.
-            // The old state is kept to tell after the commit what really changed.
-            const std::optional<QJsonObject> before
-                = numeric ? findAdminUser(*store, id) : std::nullopt;
+            // The old standing is kept to tell after the commit what really changed.
+            const std::optional<StoredStanding> before
+                = numeric ? findStanding(*store, id) : std::nullopt;
             if (!before)
                 throw ApiError(HttpStatus::NotFound, QStringLiteral("User not found."));
 
@@ -240,29 +259,22 @@
                 throwInvalid(
                     known[3], QStringLiteral("You cannot remove your own administrator rights."));
 
-            SqlConnection& db = store->database();
-            // One transaction for up to four updates, so that a request with several members takes
-            // effect as a whole.
-            SqlTransaction transaction(db);
-            if (seconds)
-                db.execute(
-                    QStringLiteral("UPDATE users SET monthly_seconds_limit = ? WHERE id = ?"),
-                    *seconds, id);
-            if (bytes)
-                db.execute(
-                    QStringLiteral("UPDATE users SET image_storage_limit_bytes = ? WHERE id = ?"),
-                    *bytes, id);
-            if (blocked)
-                db.execute(
-                    QStringLiteral("UPDATE users SET is_blocked = ? WHERE id = ?"), *blocked, id);
-            if (admin)
-                db.execute(
-                    QStringLiteral("UPDATE users SET is_admin = ? WHERE id = ?"), *admin, id);
-            transaction.commit();
+            // One statement, which commits on its own, writes every member given, so that a
+            // request with several members takes effect as a whole. An absent member is bound as
+            // NULL and its column keeps its value. Without any member no write is started.
+            if (seconds || bytes || blocked || admin)
+                store->database().execute(
+                    QStringLiteral(
+                        "UPDATE users SET "
+                        "monthly_seconds_limit = COALESCE(?, monthly_seconds_limit), "
+                        "image_storage_limit_bytes = COALESCE(?, image_storage_limit_bytes), "
+                        "is_blocked = COALESCE(?, is_blocked), "
+                        "is_admin = COALESCE(?, is_admin) WHERE id = ?"),
+                    seconds, bytes, blocked, admin, id);
 
             // Their open connections were let in under the old standing; a reconnect asks again.
-            const bool wasBlocked = before->value(u"is_blocked").toBool();
-            const bool wasAdmin = before->value(u"is_admin").toBool();
+            const bool wasBlocked = before->isBlocked;
+            const bool wasAdmin = before->isAdmin;
             // Only a real change to blocked or away from administrator closes connections;
             // repeating the present value or changing a limit leaves them open. This comes after
             // the commit so that a reconnect meets the new standing.
